The set of supported joint kinds is spelled out separately for creating a joint and for working out its size when it is destroyed, and the gear's exemption from the two-body check is written into the creation path as a third place. A kind known to creation but missing from the size lookup would be built normally, yet its block would never go back to the allocator, and nothing would warn about it. Describe each joint kind in one place that creation and destruction both rely on. Results for existing callers must stay as they are.

The knowledge about joint kinds is spread over three places today. The switch in PhysJoint::Create maps each type to a joint class and its definition struct, the switch in JointSize maps the same type to a sizeof, and the condition above Create's switch singles out e_gearJoint. The comment at the top of the file admits the coupling, because it says that the two switches have to list the same kinds.

The two lists agree at present: both contain revolute, prismatic, distance, pulley, mouse and gear. So this is not a live bug but a trap for whoever adds or changes a kind. Both switches also have a default label, which typically keeps the compiler from warning about an enumerator without a case.

The failure would be quiet. Suppose a seventh kind is added to Create but forgotten in JointSize. Create returns a working joint, and later Destroy gets size 0 from the default label, runs the destructor and skips Free because of the size > 0 test. The block then stays lost until the allocator is cleared or destroyed. A case that names the wrong class in its sizeof would be just as quiet, since Free would be told a size that does not belong to that block.

I want one row per kind that holds everything the two functions ask about it: the type, the size, whether the bodies come from the definition, and the function that builds the joint. A small struct, JointKind, carries these four fields, and a constant array, jointKinds, holds the six rows. Create and Destroy both go through FindKind, which returns the matching row or null.

The size must not become a hand-written column, or the old mistake would return in another form. KindOf therefore takes the joint class and the definition struct as template parameters and fills in both sizeof(Joint) and the pointer to Make<Joint, Def>. The class is named once per row, so the recorded size and the constructed class cannot drift apart. Make stays as it is. I still have to check that it requests exactly sizeof(Joint) from the allocator, which is what the old pairing already relied on.

The gear exception belongs in the row as well. A gear takes its bodies from its two coupled joints: its constructor passes body2 of joint1 and body2 of joint2 to the base class. That is a property of the kind, so usesDefBodies expresses it better than a comparison with e_gearJoint inside Create. It defaults to true in KindOf, so only the gear row has to say otherwise, and a new ordinary kind gets the two-body check without anyone thinking about it.

I considered a virtual function that reports the object's size. It would make the size lookup unnecessary, but it needs a declaration in the base class and an override in each joint class, and Create would still keep its own list. A macro list expanded into both switches would also work, but it is harder to read and to step through. A table in the unnamed namespace keeps the whole matter local to this file.

Indexing the array directly by type would save the search, but it would tie the row order to the enum values, and 0 is e_unknownJoint, so it would need a dummy row and a bounds check. A linear search over six rows costs next to nothing compared with constructing a joint, and it does not care about the order. Making the table constexpr means that it is initialised at compile time, so a joint created during static initialisation elsewhere would still find it filled. The sizeof values fit in int32, and because they are constant expressions the braces accept them without a cast.

The order of tests in Create shifts slightly, because the kind has to be found before its body rule can be read. This cannot be noticed from outside. A definition with type e_unknownJoint and two valid bodies passes the body check today and reaches the default label, which returns null; with the table, FindKind returns null and Create returns null at once. If the same definition also has null bodies, today's body check refuses it, and the lookup refuses it afterwards, with the same result.

Two known kinds show the body rule. A mouse joint definition whose body1 and body2 are the same body is refused today because its type is not e_gearJoint and the bodies are equal; its row has usesDefBodies true, so it is refused again. A gear definition with both body pointers null skips the check today and goes to Make<GearJoint, GearJointDef>. Its row has usesDefBodies false, so it reaches that same instantiation through the make pointer, and the gear's own Accepts still has the say over its two joints.

In Destroy the type must still be read before the destructor runs, so the lookup stays above the destructor call and the existing comment stays true. The row it returns lives in the static table, not in the joint, so reading kind->size afterwards is safe. A joint whose type matches no row is destructed without a call to Free, exactly as a size of 0 is handled now. The comment at the top of the file has to change, since there are no longer two switches to keep in step.

Tests should pin down behaviour rather than the table itself. For each of the six kinds, a valid definition should yield a joint that carries the same type, and destroying it should make its block available for the next joint of that kind; how directly that can be observed depends on the allocator's reuse order, which has to be checked first. Beyond that I would cover a null definition, e_unknownJoint, equal bodies for an ordinary kind, and a gear with null bodies but two suitable joints, which must still be created.

@@ -2,7 +2,8 @@
  * Holds what the joint kinds share: creation and destruction by type, the Jacobian arithmetic, and
  * helpers for limits and paired impulses. Create checks the bodies, lets the kind inspect its
  * definition and builds the joint in block allocator memory. Destroy works out the same size again
- * from the stored type, so the two switches have to list the same kinds.
+ * from the stored type. Both look the type up in jointKinds, the one table of the kinds, so a new
+ * kind needs a single row there.
  */
 #include "b2Joint.h"
 
@@ -100,6 +101,17 @@
 
 namespace {
 
+// What Create and Destroy have to know about one kind of joint.
+struct JointKind
+{
+    b2JointType type;
+    // Bytes that go back to the block allocator when a joint of this kind is destroyed.
+    int32 size;
+    // False for a kind that does not take its bodies from body1 and body2 of the definition.
+    bool usesDefBodies;
+    PhysJoint* (*make)(const JointDef* def, BlockAllocator* allocator);
+};
+
 template <typename Joint, typename Def>
 PhysJoint* Make(const JointDef* def, BlockAllocator* allocator)
 {
@@ -112,17 +124,30 @@
     return mem != nullptr ? new (mem) Joint(d) : nullptr;
 }
 
-int32 JointSize(b2JointType type)
+// Takes the size and the maker from the same class, so that a row cannot mix two kinds.
+template <typename Joint, typename Def>
+constexpr JointKind KindOf(b2JointType type, bool usesDefBodies = true)
 {
-    switch (type) {
-    case e_revoluteJoint: return sizeof(RevoluteJoint);
-    case e_prismaticJoint: return sizeof(PrismaticJoint);
-    case e_distanceJoint: return sizeof(DistanceJoint);
-    case e_pulleyJoint: return sizeof(PulleyJoint);
-    case e_mouseJoint: return sizeof(MouseJoint);
-    case e_gearJoint: return sizeof(GearJoint);
-    default: return 0;
+    return {type, sizeof(Joint), usesDefBodies, &Make<Joint, Def>};
+}
+
+constexpr JointKind jointKinds[] = {
+    KindOf<RevoluteJoint, RevoluteJointDef>(e_revoluteJoint),
+    KindOf<PrismaticJoint, PrismaticJointDef>(e_prismaticJoint),
+    KindOf<DistanceJoint, DistanceJointDef>(e_distanceJoint),
+    KindOf<PulleyJoint, PulleyJointDef>(e_pulleyJoint),
+    KindOf<MouseJoint, MouseJointDef>(e_mouseJoint),
+    KindOf<GearJoint, GearJointDef>(e_gearJoint, false),
+};
+
+// Null for a type without a row, which includes e_unknownJoint.
+const JointKind* FindKind(b2JointType type)
+{
+    for (const JointKind& kind : jointKinds) {
+        if (kind.type == type)
+            return &kind;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,26 +156,21 @@
 {
     if (def == nullptr)
         return nullptr;
+    const JointKind* kind = FindKind(def->type);
+    if (kind == nullptr)
+        return nullptr;
     // A joint needs two distinct bodies; the gear takes its bodies from its two joints.
-    if (def->type != e_gearJoint && (def->body1 == nullptr || def->body2 == nullptr || def->body1 == def->body2))
+    if (kind->usesDefBodies && (def->body1 == nullptr || def->body2 == nullptr || def->body1 == def->body2))
         return nullptr;
-    switch (def->type) {
-    case e_revoluteJoint: return Make<RevoluteJoint, RevoluteJointDef>(def, allocator);
-    case e_prismaticJoint: return Make<PrismaticJoint, PrismaticJointDef>(def, allocator);
-    case e_distanceJoint: return Make<DistanceJoint, DistanceJointDef>(def, allocator);
-    case e_pulleyJoint: return Make<PulleyJoint, PulleyJointDef>(def, allocator);
-    case e_mouseJoint: return Make<MouseJoint, MouseJointDef>(def, allocator);
-    case e_gearJoint: return Make<GearJoint, GearJointDef>(def, allocator);
-    default: return nullptr;
-    }
+    return kind->make(def, allocator);
 }
 
 void PhysJoint::Destroy(PhysJoint* joint, BlockAllocator* allocator)
 {
     // Read before the destructor ends the object's lifetime, because the type decides how many
     // bytes go back to the allocator.
-    const int32 size = JointSize(joint->type);
+    const JointKind* kind = FindKind(joint->type);
     joint->~PhysJoint();
-    if (size > 0)
-        allocator->Free(joint, size);
+    if (kind != nullptr)
+        allocator->Free(joint, kind->size);
 }
